When the document manager refuses the PDF of an online valuation, OBS_Bewertung ignores this and can still report success. The user should be told that filing failed and where the PDF lies, and the result should be false, so nobody searches for a missing document.

After the download, OBS_Bewertung builds pfad, passes it to InDokManagerSpeichern, opens the PDF and returns gespeichert. InDokManagerSpeichern is declared as returning bool, but its result is discarded here. A refused filing therefore leaves no trace: Meldung keeps whatever it holds at that point, probably the success text, and the return value depends on the stored values alone. The PDF does exist at pfad, yet the user is not told that it is missing from the document manager.

I keep the filing result in a local abgelegt and combine it with gespeichert in the return value. The existing text kKeinDokument already says exactly what went wrong, so I reuse it and append a second sentence with the path. That addition matters because, unlike after a failed download, there is a file here that the user can file by hand. Returning early on a refusal would be simpler, but it would skip oeffnePDF, and the document is still worth showing. Throwing a KvaError seems too harsh for a valuation whose values may already be stored.

Take gespeichert as true, pfad as "C:\Gutachten\4711.pdf" and a filing that returns false. Today the method returns true and Meldung is untouched. Afterwards it returns false, and Meldung holds the text of kKeinDokument followed by "Die Datei liegt unter:" and that path. If the filing returns true, Meldung is left alone and the result is gespeichert, as now. If gespeichert is false and the filing is refused as well, the result stays false and the filing text replaces the one in Meldung.

AnsiText255 cuts at 255 characters, so I put the path last: a very long folder loses its end, but the reason for the failure survives. I still have to check that InDokManagerSpeichern returns true for every successful filing, and that the caller handles false sensibly here, as it probably does for a failed download. A test should pin down the refused filing with stored values, checking the false result, the path in Meldung and that the PDF is still opened.

@@ -30,6 +30,8 @@
                                 "dem Korvana und dem Online-Bewertungs-System nicht möglich.";
 const char* const kKeinDokument = "Das PDF-Dokument konnte nicht im Dokumentenmanager abgelegt "
                                   "werden!";
+// Follows kKeinDokument when the PDF was downloaded but not filed; the file's path comes after it.
+const char* const kDateiLiegtUnter = "\r\nDie Datei liegt unter:\r\n";
 
 // A missing answer counts as a failure, so callers may use the pointer once this is true.
 bool isOk(const std::shared_ptr<shop::stringStatusWS>& antwort) {
@@ -216,11 +218,17 @@
     const std::string pfad = shop::dateipfad(P_PDF, pdf->stringValue.value_or(std::string()));
     // The document is filed and opened even if the values were not stored; the return value then
     // still reports the failure.
-    modulB().InDokManagerSpeichern(pfad, "Korvana Online-Bewertungs-Service",
-                                   hostdb::formatDatumZeit(Locale::current(), hostdb::jetzt()),
-                                   "Korvana", alsGanzzahl(P_ID), 6, alsGanzzahl(P_MNR));
+    const bool abgelegt = modulB().InDokManagerSpeichern(
+        pfad, "Korvana Online-Bewertungs-Service",
+        hostdb::formatDatumZeit(Locale::current(), hostdb::jetzt()), "Korvana", alsGanzzahl(P_ID),
+        6, alsGanzzahl(P_MNR));
+    // A refused filing leaves the PDF in its folder. The path stands last, so the cut to 255
+    // characters can only shorten the path and not the reason.
+    if (!abgelegt) {
+        Meldung = std::string(kKeinDokument) + kDateiLiegtUnter + pfad;
+    }
     oeffnePDF(pfad);
-    return gespeichert;
+    return gespeichert && abgelegt;
 }
 
 } // namespace kva::session
